The unary operators with codes 9, 10, 11 and 13 to 17 (log2, log10, log1p, exp2, 10^x, expm1, square root and cube root) have no inverse in evalInverse and no slope in evalCodeWithDerivative. Both functions answer -9 for them at any point, although natural log and exp are supported. Bound propagation and tangents therefore get nothing from these operators. Please support the eight codes in both functions, with the domain and overflow conventions that codes 8 and 12 follow. A point where the slope is infinite, such as zero for the two roots, should still give -9.

evalInverse covers exp as code 12 and log as code 8, but it has no case for the other bases, for log1p and expm1, or for the two roots. Its own header comment says that codes without a case return -9. evalCodeWithDerivative has the same gap, and its comment even names 9 and 16 as examples of operators that return -9. So a caller that asks for a tangent of log2 at x = 4 is refused, although the function is perfectly smooth there.

The gap matters because both functions have real consumers. Unary propagation evaluates an operator and then calls evalInverse, and it uses the result only when the code is not negative and the number is finite. The global engine passes its requests for value and derivative straight to evalCodeWithDerivative. A blanket -9 is safe for both, but it probably means weaker bounds and missing cuts for models that use log10 or sqrt instead of ln or a general power.

A caller could rewrite log2(x) as ln(x) divided by a constant, or sqrt as a power with exponent 0.5. I prefer direct cases, because then the operator code that the caller already holds is enough and no caller needs a translation table. The standard library has exp2, log2, log10, log1p and expm1, so most of the inverses are single calls.

For the inverses I follow the two neighbours exactly. Codes 9, 10 and 11 have exponential-type inverses, so they go through storeExp as code 8 does: the result is 1 for a finite x and 0 for an infinite one. Propagation checks finiteness itself, so an overflow does no harm there. Codes 13 and 14 require y > 0 and answer -1 otherwise, as code 12 does. Code 15 requires y > -1, because expm1 never goes below that value. The conditions are negated comparisons, so a NaN is refused as well.

The square root is the general power with a = 0.5, so its inverse is the power 2, and I route it through pdValue. That helper should treat a y just below zero as zero, which suits a bound that carries rounding noise, and it should refuse a clearly negative y. The cube root is defined for both signs, so its inverse is simply y * y * y passed to store, which reports an infinite product as -9.

As an example, evalInverse with code 9 and y = 3 returns -9 today and leaves x untouched. With the new case it writes 8 and returns 1. With code 16 and y = 3 the present answer is again -9, while the new one is x = 9 with code 0. The sign argument plays no part in any of the eight codes, because each of these functions is one-to-one, so the sentence about two roots in the comment stays true. I do add a sentence about the positive return code, since codes 8 to 11 now share it.

The slopes need more care than the inverses. For log10 the obvious formula 1 / (x * kLn10) overflows in the product at x = 1e308 and gives a slope of 0, which is finite and would look valid. Dividing twice, 1.0 / x / kLn10, gives about 4.34e-309 instead, so I write log2 and log10 that way. For expm1 the slope is exp(x) and not v + 1: at x = -40 the value rounds to -1, so v + 1 would be 0, while the true slope is about 4.2e-18.

Domain failures in the derivative function return -9, as code 8 does there, and not -1 as in evalInverse. The logarithms refuse x <= 0, and log1p refuses x <= -1. The square root also refuses x = 0, because its slope is unbounded there, and the cube root refuses exactly x = 0 for the same reason. For negative x the cube root works: x = -8 gives the value -2 and the slope 1/12. The square root at x = 4 gives 2 and 0.25, where today the pair is refused with -9.

The function's comment says that the slope must be finite too, and this matters for 10^x. At x = 308 the value is about 1e308, but multiplying it by kLn10 exceeds the double range, so the call should end in -9 with both outputs unchanged. The comment's examples of missing operators must change, since 9 and 16 no longer qualify. I name 56, 57 and 68 instead, which are rounding and sign operators with no useful slope.

Tests should round-trip each of the eight codes through evalOperator and evalInverse, and compare each slope with a central difference at an ordinary point. They should also pin the edges: y = 0 for codes 13 and 14, y = -1 for code 15, x = 0 for both roots, log10 at x = 1e308 and 10^x at x = 308. Any existing check that uses one of these codes as an example of an unsupported operator still has to be looked for, because its expectation would change.

@@ -15,6 +15,9 @@
 constexpr double kInvZeroTol = 1e-50;  // inverse integer power near 0
 constexpr double kRoundTol = 1e-10;
 constexpr double kPi = 3.141592653589793;
+// Natural logarithms of the bases 2 and 10, for the slopes of codes 9, 10, 13 and 14.
+constexpr double kLn2 = 0.6931471805599453;
+constexpr double kLn10 = 2.302585092994046;
 const double kHalfPi = kPi * 0.5;
 
 // Must hold before a double is cast to int, since an out-of-range cast is undefined behaviour.
@@ -325,8 +328,9 @@
 
 // Solves f(x) = y for the operator chosen by code, largely by calling the opposite function with
 // the same helpers and return codes as evalOperator. The sign argument matters only where two
-// roots exist: even powers and codes 39 and 41. Codes without a case, such as 26 and 27, return
-// -9.
+// roots exist: even powers and codes 39 and 41. Codes 8 to 11 have exponential-type inverses and
+// return 1 for a finite x and 0 for an infinite one. Codes without a case, such as 26 and 27,
+// return -9.
 int evalInverse(double& x, double y, int code, int n, double a, int sign) {
     switch (code) {
     case 2: {
@@ -352,6 +356,21 @@
         if (!(y > 0.0)) return -1;
         return store(x, std::log(y));
     case 8: return storeExp(x, std::exp(y));
+    case 9: return storeExp(x, std::exp2(y));
+    case 10: return storeExp(x, std::pow(10.0, y));
+    case 11: return storeExp(x, std::expm1(y));
+    case 13:
+        if (!(y > 0.0)) return -1;
+        return store(x, std::log2(y));
+    case 14:
+        if (!(y > 0.0)) return -1;
+        return store(x, std::log10(y));
+    case 15:
+        if (!(y > -1.0)) return -1;
+        return store(x, std::log1p(y));
+    // The square root is the power 0.5, so its inverse is the power 2 on the same domain.
+    case 16: return pdValue(x, y, 2.0);
+    case 17: return store(x, y * y * y);
     case 32: return store(x, std::sin(y));
     case 33: return store(x, std::cos(y));
     case 34:
@@ -390,7 +409,7 @@
 
 // Computes value and slope together in locals and writes both outputs only on success, which
 // returns 0; any negative code leaves them unchanged. It is stricter than evalOperator, since the
-// slope must be finite too, and operators without a case here, such as 9, 16 and 56, return -9.
+// slope must be finite too, and operators without a case here, such as 56, 57 and 68, return -9.
 int evalCodeWithDerivative(double& value, double& derivative, double x, int code, int n,
                            double a) {
     double v = 0.0, d = 0.0;
@@ -425,6 +444,46 @@
         v = std::log(x);
         d = 1.0 / x;
         break;
+    case 9:
+        if (!(x > 0.0)) return -9;
+        v = std::log2(x);
+        d = 1.0 / x / kLn2;
+        break;
+    case 10:
+        if (!(x > 0.0)) return -9;
+        v = std::log10(x);
+        // Two divisions, because x * kLn10 overflows for x near 1e308 and would give slope 0.
+        d = 1.0 / x / kLn10;
+        break;
+    case 11:
+        if (!(x > -1.0)) return -9;
+        v = std::log1p(x);
+        d = 1.0 / (x + 1.0);
+        break;
+    case 13:
+        v = std::exp2(x);
+        d = v * kLn2;
+        break;
+    case 14:
+        v = std::pow(10.0, x);
+        d = v * kLn10;
+        break;
+    case 15:
+        v = std::expm1(x);
+        // Not v + 1, which is 0 once v has rounded to -1.
+        d = std::exp(x);
+        break;
+    case 16:
+        // The slope is unbounded at 0, for the cube root below as well.
+        if (!(x > 0.0)) return -9;
+        v = std::sqrt(x);
+        d = 0.5 / v;
+        break;
+    case 17:
+        if (x == 0.0) return -9;
+        v = std::cbrt(x);
+        d = 1.0 / (3.0 * v * v);
+        break;
     case 64:
         if (!(x > 0.0)) return -9;
         v = x * std::log(x);
